ShadowFrustum::Fit can report success with a matrix that holds NaN or infinity. One caster with an infinite radius is enough, and so is a box whose depth rounds to zero far from the origin. A sound light direction with very large components loses its shadows, and a camera view with some non-finite corners is fitted from the remaining ones. Fit should leave out casters without usable bounds, accept any finite light direction and treat an infinite one like a zero one. It should return false when the view or the box is unusable, with the earlier fit intact and no caster marked.

Fit has one way to report trouble, its boolean result, and the caller in the render backend relies on it: when Fit returns false, the backend stops there. The weakness is that Fit can return true with numbers nobody can draw with. Once the matrix holds NaN, every caster lands nowhere, and nothing tells the caller which input was at fault.

The clearest case is a caster with an infinite radius. The present lines only clamp the radius from below with `std::max(casters[i].radius, 0.0f)`, so infinity passes. zNear then presumably becomes minus infinity and zFar plus infinity. `_depth` is infinite, and `sz`, which is 2 divided by `_depth`, is 0. The translation entry `-zNear * sz - 1.0f` multiplies infinity by 0, which gives NaN. One bad caster therefore spoils the map for all the sound ones beside it.

A radius equal to the largest float is a quieter variant. It is finite, but the caster's depth is twice the radius, which overflows to infinity. `sz` is again 0, and this time the translation entry comes out as -1, so every depth maps to the same value. For that reason I test `radius * 2.0f` rather than `radius`. A caster that fails the test is skipped and keeps its 0 in `keep`, and the others are fitted as if it were not in the list.

The second case needs no strange input, only a large coordinate. The comment beside the padding says that 0.05 on each side keeps the depth above zero even for a caster of radius 0. That stops being true once neighbouring floats lie too far apart. Take a light shining straight down and a single caster at (0, -1e8, 0) with radius 0.6. Its depth along the light is 1e8, where neighbouring floats are 8 apart, so both the radius and the padding are rounded away. zNear equals zFar, `_depth` is 0 and `sz` is infinite, yet Fit returns true. With the new check, `depth` fails the test for a positive finite size and Fit returns false.

The same check covers the width and height. `texel` is the larger of the stepped width divided by `res - 4.0f` and `minTexel`, and `minTexel` probably comes from the softness setting. If it is infinite, `texel` is infinite too, and the centre becomes 0 times infinity, which is NaN. Half of an infinite width is still infinite, so `IsUsableSize(halfW)` rejects it. I prefer to test the sizes at this one point over guarding each setting separately, because whatever made the box unusable shows up here.

A failure this late raises a problem that the present code does not have. It writes `_texel` through fitAxis and then `_depth` before the matrix is finished. If I only added a `return false` after those writes, a failed fit would leave new texel sizes next to an old matrix, and the comment at the top of the file promises that all three stay as they were. So the texel size and depth now live in locals, and all three members are stored together at the very end.

`keep` needs the same care. By the time the box is measured, some casters are probably already marked. Returning false while they stay marked would tell the caller two different things at once. The small `giveUp` lambda resets `keep` to zeros and returns false, and both late exits use it. The early exit for a bad view does not need it, because `keep` is assigned zeros at the start of Fit and no caster has been looked at by then.

For the camera, I check each corner of the view right after it is projected. Today a NaN corner has no effect on `viewDeepest`, because `std::max(viewDeepest, l.z)` keeps its first argument when the second is NaN, and `view.Add` probably behaves alike. So if `z` is infinite for the far corners and `cf` has a zero component, those corners turn to NaN and the view is bounded by the near corners alone. That is a tiny view which looks valid. Returning false is the honest answer, because no other corner can stand in for the missing one. A NaN near distance gets the same answer, even though the far corners may be sound, and I accept that because such a camera probably cannot draw a usable picture anyway.

The light direction is different, because Fit already has a policy for a direction it cannot use: it shines straight down. A zero vector gets that today, and so does NaN, since the comparison `len > 1e-6f` is false for NaN. An infinite component slips past, because its length is infinite and passes the comparison, and infinity divided by infinity is NaN. I bring infinite directions under the same fallback, so that all unusable directions behave alike.

A large but finite direction should not fall back, because it does say where the light points. For (0, -1e20, 0) the square overflows, the length is infinite, and the division gives a zero vector for `f`. No usable axes can be built from that, so the shadows are probably lost. `LightForward` first divides by the largest component, which gives (0, -1, 0), and then normalises. It does this only when the length overflows. For ordinary directions the expression is still the vector divided by its length with the same threshold, so their results do not shift even by rounding.

One check remains at the end. A box of sound size can still lie so far out that moving it to the origin overflows, for example when the centre divided by a very small texel is too large for a float. The fourth column, `m[3]`, is where that would appear, so I test its first three entries before anything is stored. Given a finite unit direction and usable sizes, the scaled axes in the other columns stay finite.

I considered throwing or asserting instead. Fit probably runs every frame, and its existing contract already has a result that means there is nothing to draw, so another failure channel would only burden the caller. All of these tests rely on `std::isfinite`, so it still has to be checked that the build does not use a fast-math option, which would let the compiler assume that NaN and infinity never occur.

Tests should pin down the boundaries. An infinite-radius caster next to a normal one should give true, `keep` of 0 and 1, and the same matrix as the normal one alone. A direction of (0, -1e20, 0) should match (0, -1, 0), and an infinite direction should match a zero one. The caster at -1e8, with a camera placed to see it, should give false after an earlier successful fit, with `ViewProjection()`, `TexelSize()` and `Depth()` unchanged and `keep` all zero.

@@ -3,7 +3,11 @@
  * shadow, and builds the matrix that maps it to -1..1. Fit measures the view along the light,
  * marks the casters that matter in `keep`, intersects their outline with the view, then snaps the
  * result to whole texels. When it returns false, the matrix, texel size and depth from an earlier
- * fit stay as they were.
+ * fit stay as they were and `keep` marks no caster.
+ *
+ * NaN and infinity are kept out of the matrix: a light direction that points nowhere becomes
+ * straight down, a caster without usable bounds is left out of the map, and a view or a box that
+ * has no usable size makes Fit return false.
  */
 #include "engine/render/ShadowFrustum.h"
 
@@ -35,6 +39,24 @@
     bool Overlaps(const Box2& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
 };
 
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether `v` can be divided by to scale a side of the box: above zero, not infinite and not NaN.
+bool IsUsableSize(float v) { return v > 0.0f && std::isfinite(v); }
+
+// The unit vector along the light direction `v`, or straight down when `v` points nowhere: a
+// component is NaN or infinite, or the length is at most 1e-6.
+Vector3 LightForward(const Vector3& v) {
+    const Vector3 down(0, -1, 0);
+    if (!IsFinite(v)) return down;
+    const float len = glm::length(v);
+    if (std::isfinite(len)) return len > 1e-6f ? v / len : down;
+    // Components beyond about 1.8e19 overflow when squared, which makes the length infinite though
+    // the direction is sound. Dividing by the largest one first brings them all within -1..1.
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return glm::normalize(v / largest);
+}
+
 // The next of four steps per doubling at or above `v` (v > 0).
 float StepUp(float v) {
     // For 10, log2 is about 3.32, times 4 is 13.29, rounded up 14, giving 2^3.5 or about 11.3. The
@@ -48,8 +70,7 @@
 bool ShadowFrustum::Fit(const Camera& camera, Vector3 lightDirection, const std::vector<Caster>& casters,
                         const Settings& settings, std::vector<uint8_t>& keep) {
     keep.assign(casters.size(), 0);
-    const float len = glm::length(lightDirection);
-    const Vector3 f = len > 1e-6f ? lightDirection / len : Vector3(0, -1, 0);
+    const Vector3 f = LightForward(lightDirection);
     // A nearly vertical light would be almost parallel to the Y axis and make the cross product
     // vanish, so Z serves instead. Straight down gives right (1, 0, 0) and up (0, 0, 1).
     const Vector3 hint = std::abs(f.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
@@ -76,6 +97,9 @@
         for (float sx : {-1.0f, 1.0f})
             for (float sy : {-1.0f, 1.0f}) {
                 Vector3 l = toLight(eye + cf * z + cr * (sx * w) + cu * (sy * h));
+                // The comparisons below pass over a NaN corner, which would leave the view bounded
+                // by the other corners alone. `keep` is still all zero here.
+                if (!IsFinite(l)) return false;
                 view.Add(l.x, l.y);
                 viewDeepest = std::max(viewDeepest, l.z);
             }
@@ -87,6 +111,10 @@
     for (size_t i = 0; i < casters.size(); ++i) {
         const Vector3 l = toLight(casters[i].center);
         const float radius = std::max(casters[i].radius, 0.0f);
+        // An endless caster overlaps any view and would stretch the box's depth to infinity, so it
+        // is left out and the others keep their shadows. The radius is doubled because the depth
+        // spans the whole sphere: the largest float is finite, twice that is not.
+        if (!IsFinite(l) || !std::isfinite(radius * 2.0f)) continue;
         Box2 outline;
         outline.Add(l.x, l.y, radius);
         // A caster wholly beyond the view's deepest point along the light cannot shadow it. One
@@ -115,18 +143,27 @@
         texel = std::max(StepUp(width) / (res - 4.0f), minTexel);
         centre = std::round((lo + hi) * 0.5f / texel) * texel;
     };
+    // The results stay in locals until the whole fit is known to be sound, so that giving up leaves
+    // the earlier fit untouched. Casters are already marked by now and have to be unmarked.
+    auto giveUp = [&] {
+        keep.assign(casters.size(), 0);
+        return false;
+    };
     float cx = 0, cy = 0;
-    fitAxis(area.x0, area.x1, cx, _texel.x);
-    fitAxis(area.y0, area.y1, cy, _texel.y);
-    const float halfW = _texel.x * res * 0.5f, halfH = _texel.y * res * 0.5f;
+    Vector2 texelSize(0.0f, 0.0f);
+    fitAxis(area.x0, area.x1, cx, texelSize.x);
+    fitAxis(area.y0, area.y1, cy, texelSize.y);
+    const float halfW = texelSize.x * res * 0.5f, halfH = texelSize.y * res * 0.5f;
     // Padding keeps the depth above zero even for a lone caster of radius 0, which would otherwise
-    // divide by zero below.
+    // divide by zero below. Very far out it is rounded away: at 1e8 neighbouring floats are 8
+    // apart, so zNear and zFar can still be equal, and the check after it catches that.
     zNear -= 0.05f;
     zFar += 0.05f;
-    _depth = zFar - zNear;
+    const float depth = zFar - zNear;
+    if (!IsUsableSize(halfW) || !IsUsableSize(halfH) || !IsUsableSize(depth)) return giveUp();
 
     // Rows: the light's right, up and forward, each scaled into -1..1 and moved to the box.
-    const float sx = 1.0f / halfW, sy = 1.0f / halfH, sz = 2.0f / _depth;
+    const float sx = 1.0f / halfW, sy = 1.0f / halfH, sz = 2.0f / depth;
     Matrix4x4 m(0.0f);
     for (int c = 0; c < 3; ++c) {
         // The matrix is indexed column first, so each axis fills a row across the columns.
@@ -139,7 +176,12 @@
     // Puts zNear at -1 and zFar at 1, the depth range OpenGL clips to by default.
     m[3][2] = -zNear * sz - 1.0f;
     m[3][3] = 1.0f;
+    // A box of usable size can still lie so far out that moving it to the origin overflows.
+    if (!IsFinite(Vector3(m[3]))) return giveUp();
+
     _viewProjection = m;
+    _texel = texelSize;
+    _depth = depth;
     return true;
 }
 
